While a strip side border is dragged, the frame holds a screen device context that must be released, not deleted. Today that rule depends on a hand-written detach and release when sizing ends, far from where the context is obtained and attached. Tie obtaining and releasing together, so that deleting the drag context is always safe. What the user sees while sizing should stay the same.

The drag context has a special ownership rule. The WM_NCLBUTTONDOWN case calls ::GetDCEx for the screen, makes a plain CDC with new and attaches the handle to it. fnEndSizing then has to undo this in a fixed order: detach the handle, pass it to ::ReleaseDC with a null window, and only then delete the object. CDC's destructor deletes whatever context it still holds, which is wrong for a handle from GetDCEx. A comment in fnEndSizing is all that protects this order, and nothing at the place where the handle is attached mentions it.

I want the object itself to know how its handle goes back. A small class derived from CDC, local to this source file, can call GetDCEx in its constructor and ReleaseDC in its destructor. The library's own window contexts, such as CWindowDC, already work this way. CWindowDC itself does not fit, because the drag needs the DCX_LOCKWINDOWUPDATE flag, and its constructor raises an exception on failure where this code reports an error and returns 0. m_pDragDC can stay a CDC pointer, since CDC's destructor is virtual and a delete through the base pointer reaches the derived destructor.

The failure path needs some care. The constructor attaches only a non-null handle, so the handler can test GetSafeHdc and report the error with the same arguments as now. I hold the new object in a std::unique_ptr until that test has passed, so the early return destroys the empty object without a separate delete. The destructor must therefore accept an object with no handle and skip the release. The allocation now comes before the GetDCEx call, so an exception from new can no longer leave a locked screen context behind. No other call comes between GetDCEx and the error report except the GetSafeHdc check.

Take a press with wParam equal to HTRIGHT. If GetDCEx succeeds, the present lines attach the handle to a new CDC, and the end of sizing detaches, releases and deletes in three steps. With the new class, m_pDragDC receives the finished object, and the single delete releases the same handle against the null window before the base destructor finds nothing left to delete. If GetDCEx returns null, both versions call c32SetDLLErrInfo with 4 as the fifth argument, show the message and return 0, and m_pDragDC is not assigned.

The outline still has to be erased before the context goes, so the DrawDragRect call in fnEndSizing stays ahead of the delete. A test should start a drag on each side border and end it, then check that m_pDragDC is null and that the handle was released once and never deleted. If GetDCEx can be made to fail in a test, it should also check the reported value, 2 for HTLEFT and 4 for HTRIGHT, and that no release takes place.

@@ -17,9 +17,26 @@
 #include "platform/suite/zfccomm/Messages.h"
 #include "platform/user/User.h"
 
+#include <memory>
+
 IMPLEMENT_DYNCREATE(CSRMiniDockFrameWnd, CMiniDockFrameWnd)
 
 namespace {
+// The screen's DC for the drag outline, held for as long as the object lives. It comes from
+// GetDCEx, so it is released here before the CDC destructor could delete it. The object holds no
+// DC when the screen gives none.
+class CScreenDragDC : public CDC {
+public:
+    CScreenDragDC() {
+        if (HDC dc = ::GetDCEx(nullptr, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE))
+            Attach(dc);
+    }
+    ~CScreenDragDC() override {
+        if (m_hDC)
+            ::ReleaseDC(nullptr, Detach());
+    }
+};
+
 constexpr int kModule = 14401;
 SIZE SizingFrame() {
     return SIZE{::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME)};
@@ -89,10 +106,7 @@
         const SIZE frame = SizingFrame();
         // The outline is drawn by inversion, so drawing the same rectangle again erases it.
         m_pDragDC->DrawDragRect(&m_rectDrag, frame, nullptr, frame);
-        ::ReleaseDC(nullptr, m_pDragDC->Detach());
-        // The DC was detached above because it came from GetDCEx and must be released; the CDC
-        // destructor would delete a handle it still held.
-        delete m_pDragDC;
+        delete m_pDragDC; // releases the screen's DC
         m_pDragDC = nullptr;
     }
     if (!had)
@@ -124,14 +138,13 @@
     case WM_NCLBUTTONDOWN:
         if ((wParam == HTLEFT || wParam == HTRIGHT) && fnHoldsStrip()) {
             GetWindowRect(&m_rectDrag);
-            HDC dc = ::GetDCEx(nullptr, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-            if (!dc) {
+            auto dragDC = std::make_unique<CScreenDragDC>();
+            if (!dragDC->GetSafeHdc()) {
                 c32SetDLLErrInfo(nullptr, 1001, 2, kModule, wParam == HTLEFT ? 2 : 4, 1);
                 zlShowErrMessage(m_hWnd);
                 return 0;
             }
-            m_pDragDC = new CDC;
-            m_pDragDC->Attach(dc);
+            m_pDragDC = dragDC.release(); // fnEndSizing deletes it
             const SIZE frame = SizingFrame();
             m_pDragDC->DrawDragRect(&m_rectDrag, frame, nullptr, frame);
             CFrameStripBar* strip = FrbFrameStrip();
